`checkCutFile` only reads a CUT file correctly when the source fills every read up to the end of the file. A source that delivers its bytes in pieces, as a pipe or a network stream does, makes a healthy file look cut short, and the fault names a place where nothing is wrong. The checker should accept such sources and give the same result however the bytes are split, taking a read of 0 bytes as the end of the file. Sources that already fill their reads must get the results they get today.

`checkCutFile` hands the caller's `source` straight to `SourceRecords`, and the walk reads through that. `SourceRecords` compares each header, length and record read with the count it asked for, and treats any other number as the end of the file. This matches the comment on `CutByteSource`, which allows fewer than `count` bytes only at the end. A source that returns whatever has arrived so far breaks that rule without being wrong about the file, so the checker blames the file for the way its bytes were delivered.

A small example shows it. Take a 1 by 1 image of 11 bytes: the header 01 00 01 00 00 00, the length word 03 00, and the packed row 01 05 00. If the source gives at most 4 bytes per call, the header read asks for 6 and gets 4. Under the present lines the walk ends with `CUT_FAULT_SHORT_HEADER`, and `checkCutFile` returns false for a file that has no fault at all.

The cause is that one short read carries two meanings, "this is all I have for now" and "the file is over". Only a read of 0 bytes says the second without doubt. So the reader has to keep asking until the request is filled or the source returns 0, and only then decide that the file ends.

I put that loop in a small adapter, `JoinedSource`, which has a static `read` of the same shape as `CutByteSource::read`. `checkCutFile` builds one on its stack around the caller's source and gives `SourceRecords` the adapter instead. The walk then works under the contract it already expects, and neither the signature of `checkCutFile` nor its `record` scratch changes. The adapter outlives the walk, because both are locals of the same function.

The other obvious place is `SourceRecords` itself, with a loop around each of its reads. That would repeat the loop for the header, the length word and the row, and it would put delivery concerns into the record walk, whose job is the layout of the file. Asking each caller to wrap its own source would repeat the work even more widely. One adapter at the point where the source enters the checker covers every read, including the ones that count trailing bytes.

With the new lines, the same 4-byte source behaves properly. The header request gets 4 bytes and then the other 2, placed at `buffer + got`. The length word takes 2 bytes and the packed row takes 3. The request for trailing bytes then gets 0, so `trailingBytes` is 0 and `checkCutFile` returns true. Each further call asks for `count - got` bytes, so the pieces together stay within the buffer that the walk provided.

A file that really is cut short must still be reported as such. If the last byte of the example is missing, the request for the 3-byte row collects 2 bytes, the next call returns 0, and `fill` returns 2. The walk sees a short read and ends with `CUT_FAULT_SHORT_RECORD` at offset 10, just past the last byte that was delivered. A source that fills its reads gets that same fault and offset today, so the place of the fault no longer depends on the size of the pieces.

The adapter also remembers the end in `ended`. Once the source has returned 0 it is not asked again, which matters for a stream where another read might wait or fail. Counting trailing bytes goes on until a read gives 0, so without the flag a source that has just reported its end while a request was being filled would be asked once more. The one visible difference for existing sources is that a short read at the end is now followed by another call, which has to return 0. The file and memory sources that the program passes probably do this naturally, since the trailing count already reads until it gets 0.

There is a limit I accept on purpose. A non-blocking source that returns 0 because nothing has arrived yet is taken as ended, because `CutByteSource` has no other way to signal that. Such a source has to wait for at least one byte before it returns. The comment on the adapter says so, since this is the rule that someone writing a stream source needs to know.

A test should run the same files through a source limited to 1, 2 and 4 bytes per call and through one that fills its reads, and compare every field of the `CutFileCheck`. The files should include a clean one, one with a faulty row, one with trailing bytes, and one truncated at each possible length, so that the header, length and record faults are all met. It should also count the calls made after the source first returns 0 and expect none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "format/cut_check.h"
 #include "format/record_walk.h"
+
+#include <stddef.h>
 
 // Reads packed rows without unpacking them and reports the first thing wrong and where it lies.
 // checkCutFile has the record walk hand each record to CheckRows, which runs checkPackedRow on it
@@ -8,6 +10,8 @@
 // while a header or record fault ends it. Both kinds pass through endWith, so the earliest fault
 // is the one kept. The length functions use the same row verdict to tell whether a row can lose
 // its last byte.
+// The caller's source may hand the file over in pieces of any size. JoinedSource puts them together,
+// so the walk sees a read fall short only where the file ends.
 const char* cutFaultText(CutFault fault) {
     switch (fault) {
     case CUT_FAULT_NONE:
@@ -126,6 +130,35 @@
     return false;
 }
 
+// The caller's source with its pieces joined. A pipe or a stream returns what has arrived, which can
+// be less than was asked for with more still to come, while SourceRecords takes any short read as
+// the end of the file. Here a request is repeated for the bytes still missing until it is filled or
+// the source returns 0. Only that 0 means the end, so a source with nothing ready yet has to wait
+// for at least one byte before it returns.
+struct JoinedSource {
+    CutByteSource source;
+    bool ended; // the source has returned 0 and is not asked again
+
+    // CutByteSource::read for a context that is a JoinedSource.
+    static size_t read(void* context, uint8_t* buffer, size_t count) {
+        return static_cast<JoinedSource*>(context)->fill(buffer, count);
+    }
+
+    // Copies count bytes into buffer, or as many as are left, and returns how many.
+    size_t fill(uint8_t* buffer, size_t count) {
+        size_t got = 0;
+        while (got < count && !ended) {
+            // Asks for no more than is missing, so the pieces never outgrow the buffer.
+            const size_t piece = source.read(source.context, buffer + got, count - got);
+            if (piece == 0) {
+                ended = true;
+            }
+            got += piece;
+        }
+        return got;
+    }
+};
+
 // Every packed row read and counted; a row fault is reported and the walk
 // goes on.
 struct CheckRows {
@@ -163,7 +196,10 @@
 bool checkCutFile(CutByteSource source, uint8_t* record, CutFileCheck* result,
                   CutRowFaultReport report) {
     *result = CutFileCheck{};
-    SourceRecords records(source, record);
+    // The records read through joined, never from source directly, so the size of the source's
+    // pieces cannot change the verdict. joined has to outlive records, which keeps its address.
+    JoinedSource joined{source, false};
+    SourceRecords records({&joined, JoinedSource::read}, record);
     CheckRows rows{result, report};
     const CutWalkEnd end = walkCutRecords(records, &result->header, rows);
     if (end.fault == CUT_FAULT_SHORT_HEADER || isHeaderFault(end.fault)) {
@@ -174,6 +210,7 @@
     if (end.fault != CUT_FAULT_NONE) {
         return endWith(result, end.fault, end.row, end.faultOffset);
     }
+    // Reads on until a read gives 0 bytes; joined answers that itself once the source has ended.
     result->trailingBytes = records.rest(end.end);
     // A walk that reached the end may still have met bad rows, so the stored fault decides.
     return result->fault == CUT_FAULT_NONE;
